The key-byte checks for SiteKeyTextBytes use only texts whose value fits in 48 bits, so nothing pins what happens to the higher bits or to a negative value. They also don't show that writing a key into the reader's key block leaves the surrounding bytes alone. Please cover both, because a wrong byte there means a wrong key on a reader.

SiteKeyTextBytes is declared to give the low 48 bits of a text's value, least significant byte first. The numeric rows in the table today are "1", "281474976710655" and "20015998343868", and the largest of them is exactly 2^48 - 1. No bit above the 48th is ever set in them, so the "low 48 bits" part of the contract is never exercised. A version that capped large values at the maximum, or turned negative ones into zero, would satisfy these three rows just as well.

I add rows whose higher bits are set. "301490975054524" is 2^48 plus 20015998343868, so it must give the same bytes as the row above it: 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12. A capping version would give six 0xFF bytes instead. "-2" must give 0xFE followed by five 0xFF bytes, which is its two's complement form cut to 48 bits. I prefer -2 to -1 because its first byte differs from the others, so the byte order is checked too. "99999999999999999999" reads as the largest 64-bit value, whose low 48 bits are all set. "-9223372036854775807" has only its top and bottom bits set, so it must give a 1 followed by five zeros. The dialog checks accept values from 0 to 2^48 - 1, so they refuse these four texts, but the conversion itself reports no error and its result should still be defined.

The second gap is where the bytes land. SiteKeyBlock is 768 bytes, with three 256-byte slots, and each key takes the first six bytes of its slot while every other byte must be zero. A table that compares only the six key bytes says nothing about the seventh. I therefore add a separate test that writes three keys into one block-sized buffer, at the offsets of byNewPrimary, byNewSecondary and byCurrentPrimary, and compares the whole buffer after each write.

That buffer starts as 0xEE and not as zero, although a real block is zero outside the keys. With a zeroed buffer, a stray zero written after a small key such as "1" would go unnoticed. For "301490975054524", a writer that copied seven bytes would put 0x01 at position 518, which is the byte after the key in the slot starting at 512, and the comparison would expect 0xEE there. Comparing the whole buffer also shows that writing one slot leaves the keys in the other slots as they were.

I could check only the bytes directly behind the key, but the whole-block comparison needs hardly more code and covers the bytes in front of the second and third slots as well. The layout names come from the block's own declaration, so the test follows the structure and does not repeat its offsets as numbers. The expectations rest on the declared contract, so the conversion itself should need no change.

@@ -64,6 +64,12 @@
     } cases[] = {{"1", {1, 0, 0, 0, 0, 0}},
                  {"281474976710655", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
                  {"20015998343868", {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+                 // The dialogs refuse the next four texts, but their bytes are still the low 48
+                 // bits. The first is 2^48 plus the value above; the third reads as INT64_MAX.
+                 {"301490975054524", {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+                 {"-2", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                 {"99999999999999999999", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                 {"-9223372036854775807", {1, 0, 0, 0, 0, 0}},
                  {kIClassDefaultKeyText, {0x14, 0x2E, 0x0F, 0xF8, 0xA8, 0x81}}};
     for (const Case& c : cases) {
         // The buffer starts as 0xEE, so a high byte that was left unwritten for a small key such
@@ -76,4 +82,28 @@
     EXPECT_EQ(std::string(kIClassDefaultKeyText).size(), 15u);
 }
 
+// A key takes the first six bytes of its 256-byte slot in the reader's block. The block starts as
+// 0xEE here, so that a stray zero behind a small key shows as well.
+TEST(SiteKeyText, KeyBytesLeaveTheRestOfTheReaderBlockAlone)
+{
+    struct Case {
+        size_t slot;
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{offsetof(SiteKeyBlock, byNewPrimary), "1", {1, 0, 0, 0, 0, 0}},
+                 {offsetof(SiteKeyBlock, byNewSecondary), "-2",
+                  {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                 {offsetof(SiteKeyBlock, byCurrentPrimary), "301490975054524",
+                  {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}}};
+    std::vector<uint8_t> block(sizeof(SiteKeyBlock), 0xEE);
+    std::vector<uint8_t> expected = block;
+    for (const Case& c : cases) {
+        SiteKeyTextBytes(c.text, block.data() + c.slot);
+        for (size_t i = 0; i < kSiteKeyLength; ++i)
+            expected[c.slot + i] = c.bytes[i];
+        // The whole block each time: the keys written before must stay as they were.
+        EXPECT_EQ(block, expected) << c.text;
+    }
+}
+
 } // namespace
